The four functions that read the CatID and the settings word from a category key each understand one key form, either the plain tree key or the chosen key. Given the other form, they return a plausible but wrong number without any sign of trouble. Each should return the right field for both forms, so that callers need not pick the matching reader. Results for other keys must stay as they are.

Each reader today cuts five characters at a fixed position: 11 and 16 for a category key, 14 and 19 for a chosen key, whose three-character prefix moves the same fields by three. None of them looks at the key before cutting it. The function name is therefore a promise the caller has to keep, and `core/previews.cpp` does so by choosing between `settingOfChosenKey` and `settingOfCategoryKey` itself.

A mismatch does not fail visibly. For the chosen key "K02P0010020030004500006", `catIDOfCategoryKey` reads characters 11-15, which are "00300", and returns 300 instead of 45, while `settingOfCategoryKey` reads "04500" and returns 4500 instead of 6. In the other direction, `catIDOfChosenKey` on "P0010020030004500006" reads "45000" and returns 45000. `settingOfChosenKey` on that key finds only "06" and returns 6, which is right only because the leading digits of the field happen to be zeros; with a settings field of "12345" it would return 45.

The key already says which form it has: a plain category key starts with "P" and a chosen one with "K". I let the first letter decide the shift, in a small file-local helper that all four readers share. Telling the forms apart by length would be weaker, because a field wider than its width changes the length but not the first letter. A single new reader for both forms would need a declaration that other files can use, and every caller would have to move to it. Making the existing functions accept both forms keeps their signatures, and the choice in `core/previews.cpp` remains correct, merely no longer necessary.

A key that starts with neither letter needs care, because headings such as "XXXKey17" and topic keys starting with "R" may well reach these functions. For those keys the helper returns the shift that the reader uses today, 0 for the category readers and 3 for the chosen ones, so their results do not change. An empty key takes the same path and still gives 0. Correctly matched keys also keep their positions: a "P" key in a category reader is cut at 11 and 16, and a "K" key in a chosen reader at 14 and 19. A short "P" key such as "P001002" has no characters at either position, so it gives 0 whichever reader takes it. The only results that differ are those of mismatched keys, and I doubt that any code relies on them.

While changing the positions I give them names, so that 14 and 19 become 11 and 16 plus the prefix length and the two layouts cannot drift apart. A test should pass both example keys to all four readers and expect 45 and 6 each time. It should repeat the settings check with "12345" in that field, since the value 6 alone would not expose a wrong shift in `settingOfChosenKey`. One heading key and one topic key, each expected to give the same numbers as before, would pin down the fallback.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace pellary {
+
+namespace {
+
+// Where the fields of a tertiary key start, counted from 1, and the width they share.
+constexpr size_t kCatIDStart = 11;
+constexpr size_t kSettingStart = 16;
+constexpr size_t kFieldWidth = 5;
+// A chosen key has "K" and a two-digit tab in front of the tertiary key.
+constexpr size_t kChosenPrefix = 3;
+
+// How far the fields are shifted in this key: "P" starts a tertiary key, "K" a chosen one. Any
+// other key, a heading for example, is read with the shift that the calling reader expects.
+size_t fieldShift(std::string_view key, size_t expected) {
+  if (key.starts_with('P')) return 0;
+  if (key.starts_with('K')) return kChosenPrefix;
+  return expected;
+}
+
+}  // namespace
 
 // The padding goes on the magnitude and the sign is put in front afterwards, so -5 at width 3
 // gives "-005"; a number already as wide as width is left unpadded.
@@ -71,10 +90,19 @@
   return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value);
 }
 
-// The chosen key's three-character prefix shifts the same fields by three.
-int32_t catIDOfCategoryKey(std::string_view key) { return valOf(mid(key, 11, 5)); }
-int16_t settingOfCategoryKey(std::string_view key) { return toShort(valOf(mid(key, 16, 5))); }
-int32_t catIDOfChosenKey(std::string_view key) { return valOf(mid(key, 14, 5)); }
-int16_t settingOfChosenKey(std::string_view key) { return toShort(valOf(mid(key, 19, 5))); }
+// Each reader takes tertiary and chosen keys alike; its name only decides the shift for a key that
+// is neither.
+int32_t catIDOfCategoryKey(std::string_view key) {
+  return valOf(mid(key, kCatIDStart + fieldShift(key, 0), kFieldWidth));
+}
+int16_t settingOfCategoryKey(std::string_view key) {
+  return toShort(valOf(mid(key, kSettingStart + fieldShift(key, 0), kFieldWidth)));
+}
+int32_t catIDOfChosenKey(std::string_view key) {
+  return valOf(mid(key, kCatIDStart + fieldShift(key, kChosenPrefix), kFieldWidth));
+}
+int16_t settingOfChosenKey(std::string_view key) {
+  return toShort(valOf(mid(key, kSettingStart + fieldShift(key, kChosenPrefix), kFieldWidth)));
+}
 
 }  // namespace pellary
